Reordering tabs should move the tabs and leave everything else about them alone. Today a tab dragged across several others in one mouse move loses the drag to another tab. Setting the order by identifier ignores a tab with several references, can misplace tabs after an earlier drag to the right, and reports a selection change per moved tab.

We want moved tabs to keep their colour and counts, the drag to stay with its tab while others come and go, and one selection change per new order. A repeated identifier counts once, at its first mention. Out-of-range places mean the nearest end. Removing one of several references during a drag must not drop the tab.

ReorderTab does not move a tab at present. It calls RemoveTabItem for the identifier and then AddTabItemAtPos with the same identifier, so the tab that comes back is a new one. InsertItem gives it mButtonFace as its colour, whatever colour it had before. Its image, text and window count are probably rebuilt from the identifier as well, because the identifier is all that AddTabItemAtPos receives. An update may repair some of that later, but a change of order should not damage it in the first place.

The removal also has a condition that only suits a drag. RemoveTabItem lowers presentCount and returns false while at least one reference is left, unless mDragging is set. When SetTabOrder runs outside a drag and meets a tab with two references, that tab is not removed. AddTabItemAtPos then finds it still in the list and most likely just counts the reference again.

Take tabs a and b, where b has two references and is selected, and call SetTabOrder with b, a. ReorderTab(1, 0) leaves the order as a, b, but the code that restores the selection still sees selection == from and calls SetCurSel(0). The order is unchanged and the selection is now on a, which SendSelChange then reports. With an in-place move the order becomes b, a, and the selection is 0, which is b.

The second fault is in how the insertion place is calculated. It subtracts one from `to` when mDragTarget > mDragSource, but those fields describe the last drag and not the current call. The existing comment says so itself: they keep the last drag's values when the order is set by code. After a drag to the right has left them at 1 and 2, SetTabOrder on a, b, c with the identifiers a, c calls ReorderTab(2, 1). The place becomes 0 and the result is c, a, b. It should be a, c, b.

The correct adjustment depends only on the two arguments. The early return treats `from` and `from + 1` as staying in place, so `to` is an insertion point counted while the tab is still in the row. Removing the tab lowers a point after it by one and leaves a point before it alone. I therefore derive the final place from `from` and `to`. A direct ReorderTab(0, 2) on three tabs without a drag now gives b, a, c, where the present lines pass 2 on unadjusted and put a last.

The third fault is in DragTabTo. After a move it adds one to mDragSource or subtracts one from it, although the hit test can return a tab several places away. With four tabs a, b, c, d, each 50 wide, a drag of tab 0 to x = 160 hits tab 3. The threshold is 0 - 50 + 200 = 150, so ReorderTab(0, 4) runs and the order becomes b, c, d, a. mDragSource is then 1, which is c.

If the next mouse move is to x = 170, the target is 3 again and the threshold for source 1 is 50 - 100 + 200 = 150. The code now moves c to the end, and the user is dragging a tab that was never picked up. In the new code mDragSource is 3 after the first move, so the second one finds the target equal to the source and does nothing.

I considered keeping the removal and reinsertion and saving the whole item around it. That would still depend on the mDragging exception in RemoveTabItem, and the selection would still be cleared and put back afterwards. Rotating the range between the two places keeps each item whole, with its colour and counts, and only the indices inside that range need renumbering. std::rotate is in the algorithm header, which is already included.

The selection and the dragged tab are both positions that have to follow a tab, so I describe that arithmetic once for an insertion, a deletion and a move. InsertItem and DeleteItem shift only mSelection today, so a tab that closes before the dragged one leaves mDragSource on its neighbour. Now that moves no longer pass through these two functions, they can shift the drag fields as well without disturbing a move in progress. If the dragged tab itself is deleted, mDragSource becomes -1, and the check that DragTabTo already makes at its start ignores further mouse moves.

With the move done in place, RemoveTabItem no longer needs its exception for drags. That exception has a side effect of its own: releasing one of several references while mDragging is set deletes the whole tab. I drop it, so the tab leaves only when its last reference goes, whether or not a drag is running.

SetTabOrder should not call ReorderTab for each identifier, because every call that moves a tab ends in SendSelChange, which runs OnSelChange and activates the selected tab. Only the final arrangement matters, so I do all the moves first and then send one TabStripChanged and one SendSelChange, provided something moved. An order that is already in place still sends nothing.

A repeated identifier needs a rule. The present loop would take a tab it has already placed and move it again. In the new loop every place below `position` is settled, so an index below it means either no tab, since FindTab gives -1, or an earlier mention. Both are skipped with one comparison. Tabs that are not named keep their relative order after the named ones.

Out-of-range places for ReorderTab are clamped to the row. A negative `to` currently goes to AddTabItemAtPos after the tab has been removed, which probably refuses it and loses the tab. Now it means the front, and anything past the end means the last place. In DragTabTo I keep the distance thresholds as they are, and mDragTarget still ends one past the dragged tab after a move to the right, because the off-tab branch relies on that. ReorderTab itself updates mDragSource before it calls the host, so a host that changes the tabs in reply finds it correct.

Tests should pin the four-tab drag with its second mouse move, and the same thing to the left: from tab 3 to tab 0, the source must end at 0. Others should set the order of a tab with two references, set an order after a drag to the right, and check that colour survives and that exactly one selection change is sent for several moves. A last pair should delete a tab before the dragged one, and then the dragged one itself, in the middle of a drag.

@@ -3,10 +3,12 @@
  * policy's non-window tabs and the MDI children, adds tabs for new identifiers, drops tabs left
  * with no reference and moves the selection to the active child's tab. Every insertion and
  * deletion goes through InsertItem and DeleteItem, which keep each item's index equal to its
- * position and shift mSelection along with it. mSeen caches the window, identifier and tab for
+ * position and shift mSelection and the drag's places along with it; a move shifts the items in
+ * place and takes mSelection and mDragSource along. mSeen caches the window, identifier and tab for
  * each child position of the last update, so lookups can skip the search and a closing child can
  * release its tab. Activation selects, shows and activates a tab, then hides the windows of the
- * other tabs; drags reorder a tab by removing and reinserting it.
+ * other tabs; drags and SetTabOrder move a tab within the list, so it keeps its references, image,
+ * text and colour.
  */
 #include <KORVAutlwin/workspace/TabbedWorkspaceTabs.h>
 
@@ -18,6 +20,58 @@
 int Right(const QRect& rect)
 {
     return rect.x() + rect.width();
+}
+
+// The three functions below tell where the tab at `index` stands after a change to the list. An
+// index of -1, for no tab, stays -1, because the places of a change are never negative.
+
+// After a tab has been inserted at `position`.
+int AfterInsert(int index, int position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// After the tab at `removed` has gone; -1 if it was that tab.
+int AfterDelete(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// After the tab at `from` has moved to `to`, its final place. The tabs between the two places
+// shift one toward the gap, e.g. from 1 to 3 turns index 3 into 2 and leaves index 4 alone.
+int AfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < to && index > from && index <= to)
+        return index - 1;
+    if (to < from && index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// Makes the index of each tab in [first, last) equal to its position again.
+template <typename Items>
+void RenumberTabs(Items& items, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        items[i].index = i;
+}
+
+// Moves the tab at `from` to its final place `to`. The items themselves are moved, so nothing is
+// asked of the host and no reference is lost.
+template <typename Items>
+void RotateTab(Items& items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // Only the tabs between the two places have changed position.
+    RenumberTabs(items, std::min(from, to), std::max(from, to) + 1);
 }
 
 } // namespace
@@ -160,9 +214,9 @@
         entry.identifier = id;
         entry.tab = -1;
     }
-    // Insertions and deletions since the last update shift positions, so the cached tab is checked
-    // against the current list; e.g. a cached tab 3 whose identifier now sits at 2 falls back to
-    // FindTab.
+    // Insertions, deletions and moves since the last update shift positions, so the cached tab is
+    // checked against the current list; e.g. a cached tab 3 whose identifier now sits at 2 falls
+    // back to FindTab.
     if (entry.tab < 0 || entry.tab >= GetItemCount() || mItems[entry.tab].identifier != id)
         entry.tab = FindTab(id);
     return entry.tab;
@@ -221,11 +275,10 @@
     const int index = FindTab(id);
     if (index < 0)
         return false;
-    // A dragged tab goes however many references it has: it comes back at once.
-    if (--mItems[index].presentCount >= 1 && !mDragging)
-        return false;
-    // Reached only once the last reference has gone, or during a drag; while other references
-    // remain, such as a non-window entry sharing the identifier, only the count drops.
+    // While other references remain, such as a non-window entry sharing the identifier, only the
+    // count drops. A drag makes no difference, because it moves its tab without removing it.
+    if (--mItems[index].presentCount >= 1)
+        return false;
     DeleteItem(index);
     if (activateNeighbour && !mItems.empty()) {
         // The neighbour is the tab before the removed one, or the new first tab when the first tab
@@ -256,14 +309,13 @@
     // A new tab starts with the button face colour until an update reads a window's colour.
     item.colour = mButtonFace;
     mItems.insert(mItems.begin() + position, std::move(item));
-    // Indices are renumbered from the insertion point, and the selection follows its tab:
-    // selection 2 with an insert at 1 becomes 3, and -1 stays none because positions are never
-    // negative.
-    for (int i = position; i < GetItemCount(); ++i)
-        mItems[i].index = i;
+    RenumberTabs(mItems, position, GetItemCount());
+    // The selection follows its tab: selection 2 with an insert at 1 becomes 3, and -1 stays none.
     // A new tab selects nothing: the update that follows the active child does.
-    if (mSelection >= position)
-        ++mSelection;
+    mSelection = AfterInsert(mSelection, position);
+    // So does a drag in progress, which would otherwise go on with the neighbour of its tab.
+    mDragSource = AfterInsert(mDragSource, position);
+    mDragTarget = AfterInsert(mDragTarget, position);
     mHost.TabStripChanged();
     return true;
 }
@@ -271,14 +323,14 @@
 void TabbedWorkspaceTabs::DeleteItem(int index)
 {
     mItems.erase(mItems.begin() + index);
-    for (int i = index; i < GetItemCount(); ++i)
-        mItems[i].index = i;
+    RenumberTabs(mItems, index, GetItemCount());
     // Deleting the selected tab leaves no selection; a selection after the deleted tab moves down
     // one.
-    if (mSelection == index)
-        mSelection = -1;
-    else if (mSelection > index)
-        --mSelection;
+    mSelection = AfterDelete(mSelection, index);
+    // In the same way, deleting the dragged tab leaves the drag without a source, and DragTabTo
+    // then ignores the mouse until the next drag begins.
+    mDragSource = AfterDelete(mDragSource, index);
+    mDragTarget = AfterDelete(mDragTarget, index);
     mHost.TabStripChanged();
 }
 
@@ -312,43 +364,50 @@
 void TabbedWorkspaceTabs::SetTabOrder(const std::vector<std::string>& ids)
 {
     // Example: with tabs a,b,c and ids {b,a}, b at 1 moves to 0 giving b,a,c, and then a is
-    // already at 1.
+    // already at 1. Tabs that are not named keep their order after the named ones.
+    bool moved = false;
     int position = 0;
     for (const std::string& id : ids) {
         const int index = FindTab(id);
-        if (index < 0)
+        // The places before `position` are settled, so an index below it is either -1, for an
+        // identifier without a tab, or a tab that an earlier mention has already placed.
+        if (index < position)
             continue;
-        if (index != position)
-            ReorderTab(index, position);
+        if (index != position) {
+            RotateTab(mItems, index, position);
+            mSelection = AfterMove(mSelection, index, position);
+            mDragSource = AfterMove(mDragSource, index, position);
+            moved = true;
+        }
         ++position;
     }
+    // The host hears of the finished order only, so the selected tab is activated once however
+    // many tabs have moved.
+    if (!moved)
+        return;
+    mHost.TabStripChanged();
+    mHost.SendSelChange();
 }
 
 void TabbedWorkspaceTabs::ReorderTab(int from, int to)
 {
-    // Moving to `from` or `from + 1` leaves the tab in place, because `to` counts insertion points
-    // before the removal.
-    if (from == to || from == to - 1 || from < 0 || from >= GetItemCount())
-        return;
-    // The selection is saved first because the removal and the reinsertion shift or clear
-    // mSelection.
-    const int selection = mSelection;
-    const std::string id = mItems[from].identifier;
-    RemoveTabItem(id, false);
-    // The drag fields keep the last drag's values when the order is set by code.
-    const int position = (to != 0 && mDragTarget > mDragSource) ? to - 1 : to;
-    AddTabItemAtPos(id, position);
-
-    // The selection is restored by position: a moved selected tab is followed, and tabs between
-    // the two places shift one toward the gap, e.g. from 1 to 4 with selection 3 gives 2.
-    if (selection == from)
-        SetCurSel(position);
-    else if (from < to && selection > from && selection < to)
-        SetCurSel(selection - 1);
-    else if (to < from && selection >= to && selection < from)
-        SetCurSel(selection + 1);
-    else
-        SetCurSel(selection);
+    const int count = GetItemCount();
+    if (from < 0 || from >= count)
+        return;
+    // `to` counts insertion points with the tab still in the row: 0 is before the first tab and
+    // `count` after the last, and anything outside means the nearest end. A point after the tab
+    // comes down one when the tab leaves its place, e.g. from 1 to 4 ends at 3.
+    const int point = std::clamp(to, 0, count);
+    const int position = point > from ? point - 1 : point;
+    // The points on either side of the tab, `from` and `from + 1`, leave it in place.
+    if (position == from)
+        return;
+    RotateTab(mItems, from, position);
+    // The selection and the drag stay with their tabs, whether it is the moved one or one that
+    // shifted to make room. Both are settled before the host is called, since it may change the
+    // tabs in reply.
+    mSelection = AfterMove(mSelection, from, position);
+    mDragSource = AfterMove(mDragSource, from, position);
     mHost.TabStripChanged();
     // Runs OnSelChange, which activates whichever tab is now selected.
     mHost.SendSelChange();
@@ -501,6 +560,8 @@
 
 void TabbedWorkspaceTabs::BeginTabDrag(int tab)
 {
+    // From here on mDragSource follows the tab through insertions, deletions and moves, and turns
+    // to -1 if the tab goes away.
     mDragging = true;
     mDragSource = mDragTarget = tab;
 }
@@ -528,21 +589,22 @@
     const bool wider = source.width() > target.width();
     // Thresholds that keep a wide tab from swapping back and forth over a narrow one.
     const bool held = wider && target.width() >= Right(source);
+    // A fast mouse can reach a target several tabs away in one call. ReorderTab takes mDragSource
+    // along to wherever the tab ends, so the next call goes on with the same tab.
     // Example with tabs 50 wide: source 0 spans 0..50 and target 1 spans 50..100; dragging right
-    // moves once x reaches 0 - 50 + 100 = 50, the target becomes 2, ReorderTab(0, 2) inserts at 1,
-    // and the source follows to 1.
+    // moves once x reaches 0 - 50 + 100 = 50, the target becomes 2, ReorderTab(0, 2) moves the tab
+    // to 1, and the source is then 1. With target 3 (150..200) the move comes at x = 150, and
+    // ReorderTab(0, 4) takes the tab and the source to 3.
     if (mDragTarget > mDragSource) {
         if (!held && x >= (wider ? source.left() : source.left() - Right(source) + Right(target))) {
+            // The insertion point after the target is one past it.
             ++mDragTarget;
             ReorderTab(mDragSource, mDragTarget);
-            ++mDragSource;
         }
     } else if (mDragTarget < mDragSource) {
         // Example: dragging source 1 (50..100) left over target 0 (0..50) moves once x is at most
-        // 0 - 50 + 100 = 50; ReorderTab(1, 0) inserts at 0, and the source follows.
-        if (!held && x <= (wider ? source.left() : target.left() - source.left() + Right(source))) {
+        // 0 - 50 + 100 = 50; ReorderTab(1, 0) moves the tab to 0, and the source is then 0.
+        if (!held && x <= (wider ? source.left() : target.left() - source.left() + Right(source)))
             ReorderTab(mDragSource, mDragTarget);
-            --mDragSource;
-        }
-    }
-}
+    }
+}
